Make the route tracer keep one background thread instead of launching a new one for every trace. Today `start` joins the previous thread and launches another on the caller's thread. If that launch fails, the tracer counts as busy for good and takes no further trace. `start` and `stop` must also be called from the same thread.

Wanted: a failed launch leaves the tracer idle so that a later `start` can try again, later traces need no launch, and `start` and `stop` may be called from different threads. The thread may stay asleep between traces until `stop`. Blocks, their contents and the results of `stop` stay as they are.

Each accepted `start` currently goes through a whole thread lifecycle. It sets `running`, moves the old `std::thread` out of `shared_->thread`, releases the lock, joins the old thread and then assigns a new one. The thread runs `trace` once: it makes a block, hands it to `write`, clears `running` and ends. That is correct while nothing fails and one thread makes all the calls, but it has three weak points, and they share one cause.

The first is a failed launch. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. By then `running` is already true and the lock has been released, and the code that sets `running` back to false sits at the end of `trace`, on the thread that was never created. So the flag stays true for the rest of the tracer's life, and the check at the top of `start` turns every later request away without a word.

Take a tracer whose first `start` meets such a refusal. Under the present lines the exception leaves `start` with `running == true` and `shared_->thread` empty. A second `start` returns at once because `running` is true, and `stop(1s)` waits the full second for a trace that does not exist. With the new lines the launch comes before anything is recorded, so after the same exception `running` is false and `next` is empty. The second `start` finds no joinable thread, tries the launch again and, if that succeeds, leaves its job as usual. A `stop(1s)` in between finds `running` false and does not wait at all.

The second weak point is the rule, written as a comment, that `start` and `stop` share a calling thread. The new handle is assigned after `guard.unlock()`, while `stop` moves the same handle out under the lock. If `stop` ran on another thread, it could take an empty handle just before `start` filled it. The launched thread would then belong to nobody until the destructor's own `stop`, and the two accesses would be a data race besides.

The third is where the work happens. `start` is called by the monitor's own loop, beside its probes, so the join and the launch are both paid there. Each of them is usually short. Still, a launch is repeated for every trace, and a trace is probably wanted most at the start of an outage, which is a poor moment to depend on a fresh system resource.

A smaller repair is possible: keep the lock through the join and the assignment, and set `running` only after the launch. The finished thread no longer needs the lock at that point, so this would not deadlock, and it would cure the stuck flag and the race. It would still launch a thread for every trace, though, and keep each of those launches as a chance to fail. One thread that serves all traces removes the repeated launch and the join from `start`, and it leaves less state to reason about, so I prefer that.

So `Shared` gets a `Job`, which holds the request and its commands, an optional `next` that carries one job from `start` to the thread, and a second condition variable, `asked`, to wake the thread. The thread runs `serve`: it sleeps until there is a job or `cancel` is set, takes the job, traces it, hands the block to `write`, clears `running`, and goes back to sleep. One slot is enough, because `start` still refuses a request while `running` is true, and `running` covers the whole time from acceptance until the block is handed over.

I want `trace` to return its block rather than write it. The order that matters, which is first `write`, then `running = false`, then the notification, belongs to the thread's loop now, and there it reads in one place together with the unlocking and relocking around it. The lock must not be held during the trace or during `write`. A slow tracer or a disk that does not answer would otherwise block `busy`, and `stop` could not keep to its patience.

Shutdown needs care, because an idle thread now has to be woken. `stop` currently sets `cancel` before it takes the lock. With a sleeping thread that would allow a lost wakeup: the thread evaluates its condition and sees false, `cancel` is set and the notification sent, and only then does the thread fall asleep, so the join would never return. Setting `cancel` under the lock closes that window. The flag stays atomic, because the child's run is given a pointer to it and reads it without the lock.

The order of the checks in `serve` matters as well. If `stop` arrives after `start` has left a job but before the thread has taken it, both conditions hold. The thread must look for the job first, since an accepted request gets a block today even when it is cancelled at once. The run then receives a `cancel` that is already true and should come back as cancelled, so the block is written promptly and `stop` sees `running` go false. Only when no job is left does the thread return.

The cases after `stop` keep their results. A tracer that never started a trace has no handle, so `stop` returns true without waiting. If `write` hangs past the patience, the thread is detached and `stop` returns false. When that `write` returns at last, the loop finds `cancel` set and no job, and the thread ends. It holds its own `shared_ptr` to `Shared`, so everything it touches outlives the tracer. If the trace has ended in time, the join only waits for a thread that has nothing left to do.

I considered launching the thread in the constructor, which would make `start` simpler still. But then a tracer that is never asked for a trace would own a thread for nothing, and a refusal would break construction instead of one request. Launching on the first `start` leaves the exception where it appears today. The price of the design is one sleeping thread between traces, which costs a stack and no processor time, and I think that is acceptable in a monitor.

The file's opening comment says that `start` launches the thread, so it has to be reworded, and the remark about calling from one thread goes away with its cause. The class comment in the header describes each trace as having a thread of its own. The separation from the probes still holds, but that wording deserves a follow-up, because this work stays inside the implementation.

Tests should pin down that two traces in a row both deliver their blocks and that their `run` calls report the same `std::this_thread::get_id()`. Another should call `stop` on an idle tracer that has already traced, and expect true well within its patience, which guards the wakeup. A third should call `start` and then `stop` immediately and expect exactly one block, and a variant with `stop` on a second thread is worth running under a thread sanitizer. A refused launch is hard to provoke portably, so I would rely on the order of the statements there.

@@ -1,14 +1,16 @@
 /*
- * Runs a route trace on a thread of its own and hands the result to `write` as one block. `start`
- * launches the thread, which tries the commands in order until one starts, then tidies the output;
- * a block is written even when none started. The state both sides need sits behind a shared_ptr,
- * so a thread that `stop` gave up on still has it.
+ * Runs route traces, one at a time, on one thread and hands each result to `write` as one block.
+ * The first `start` launches the thread and later ones only leave it a job; it sleeps between
+ * jobs, and `stop` ends it. For each job it tries the commands in order until one starts, then
+ * tidies the output; a block is written even when none started. The state both sides need sits
+ * behind a shared_ptr, so a thread that `stop` gave up on still has it.
  */
 #include "run/route_tracer.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/text_format.h"
@@ -55,20 +57,32 @@
 // What the tracer and its thread share: the thread may outlive the tracer
 // when a stop does not wait for a disk that does not answer.
 struct RouteTracer::Shared {
+  // One accepted `start`: what the thread needs to make a block.
+  struct Job {
+    TraceRequest request;
+    std::vector<TraceCommand> commands;
+  };
+
   Run run;
   Write write;
   std::function<LocalTime()> clock;
   bool outputInGbk;
   Clock::duration limit;
-  // Set by `stop` and never cleared, so a stopped tracer starts no further trace.
+  // Set by `stop` and never cleared, so a stopped tracer starts no further trace. A run reads it
+  // without `lock`, but it is set under `lock`, so the thread cannot miss it while falling asleep.
   std::atomic<bool> cancel{false};
   std::mutex lock;
-  std::condition_variable done;
+  std::condition_variable asked;  // wakes the thread: a job is there, or it is to end
+  std::condition_variable done;   // wakes `stop`: the running trace has ended
+  // The job `start` left for the thread, under `lock`; empty again once the thread has taken it.
+  std::optional<Job> next;
   // Read and written under `lock`; true from `start` until the block has been handed to `write`.
   bool running = false;
+  // Launched by the first `start` and moved out by `stop`, both under `lock`.
   std::thread thread;
 
-  void trace(const TraceRequest& request, const std::vector<TraceCommand>& commands) {
+  // Runs one trace and returns its block. Called without `lock`.
+  RouteBlock trace(const TraceRequest& request, const std::vector<TraceCommand>& commands) {
     RouteBlock block;
     block.date = isoDateOf(request.startedAt);
     block.time = timeOfDay(request.startedAt);
@@ -113,12 +127,29 @@
     }
     block.output = traceOutputText(raw, outputInGbk);
     block.endTime = timeOfDay(clock());
-    // Written before `running` is cleared, so a `stop` that sees the trace ended knows its block
-    // was handed over.
-    write(block);
-    const std::lock_guard<std::mutex> guard(lock);
-    running = false;
-    done.notify_all();
+    return block;
+  }
+
+  // What the thread does until `stop`: sleep until there is a job, trace it, hand over its block.
+  void serve() {
+    std::unique_lock<std::mutex> guard(lock);
+    for (;;) {
+      asked.wait(guard, [this] { return next.has_value() || cancel; });
+      // The job counts before `cancel`: one accepted just before a `stop` still gets its block, and
+      // the thread ends only when no job is left.
+      if (!next.has_value()) return;
+      const Job job = std::move(*next);
+      next.reset();
+      // Neither a slow trace nor a slow disk may hold up `busy`, `start` or `stop`.
+      guard.unlock();
+      const RouteBlock block = trace(job.request, job.commands);
+      // Written before `running` is cleared, so a `stop` that sees the trace ended knows its block
+      // was handed over.
+      write(block);
+      guard.lock();
+      running = false;
+      done.notify_all();
+    }
   }
 };
 
@@ -140,25 +171,24 @@
 }
 
 void RouteTracer::start(TraceRequest request, std::vector<TraceCommand> commands) {
+  // Held to the end, so `start` and `stop` may be called from different threads.
+  const std::lock_guard<std::mutex> guard(shared_->lock);
+  if (shared_->running || shared_->cancel) return;
+  // Launching may throw std::system_error. It comes before anything is recorded, so the tracer is
+  // still idle then and the next call tries again.
+  if (!shared_->thread.joinable()) {
+    shared_->thread = std::thread([shared = shared_] { shared->serve(); });
+  }
+  shared_->next = Shared::Job{std::move(request), std::move(commands)};
+  shared_->running = true;
+  shared_->asked.notify_one();
+}
+
+bool RouteTracer::stop(Clock::duration patience) {
   std::unique_lock<std::mutex> guard(shared_->lock);
-  if (shared_->running || shared_->cancel) return;
-  shared_->running = true;
-  // An ended thread stays joinable, and assigning over a joinable std::thread terminates the
-  // process, so it is moved out and joined first.
-  std::thread finished = std::move(shared_->thread);
-  guard.unlock();
-  if (finished.joinable()) finished.join();  // it ended: only its last steps are left
-  // This assignment is made without the lock, so `start` and `stop` must be called from the same
-  // thread.
-  shared_->thread =
-      std::thread([shared = shared_, request = std::move(request), commands = std::move(commands)] {
-        shared->trace(request, commands);
-      });
-}
-
-bool RouteTracer::stop(Clock::duration patience) {
+  // Cuts a running trace short, and wakes a sleeping thread so that it ends.
   shared_->cancel = true;
-  std::unique_lock<std::mutex> guard(shared_->lock);
+  shared_->asked.notify_one();
   const bool ended = shared_->done.wait_for(guard, patience, [this] { return !shared_->running; });
   std::thread thread = std::move(shared_->thread);
   guard.unlock();
@@ -166,7 +196,7 @@
   // stop, there is no thread left to join or detach.
   if (!thread.joinable()) return true;
   if (ended) {
-    thread.join();
+    thread.join();  // no job is left and none can come, so it ends at once
   } else {
     thread.detach();  // it holds what it needs; the process ends without it
   }
